In the log view, clicking on a character outside the Basic Multilingual Plane, such as an emoji, or moving with Up, Down, Page Up or Page Down, can leave the caret inside a multi-byte UTF-8 character. The caret should land on a character boundary, so that selections do not split characters.

There are two causes, both from mixing units. `PositionAt` walks the decoded line one `QChar` at a time, but a character beyond the BMP takes two. The loop can therefore stop between the two surrogates, and `text.left(chars)` then ends in half a pair, whose re-encoded size is not that of the real four-byte sequence. In `keyPressEvent`, `onLine` carries the caret's byte column to the target line and limits it only by that line's size, so it can point at a continuation byte.

Take the line "a😀b", which is six bytes and four `QChar`s. If the present loop stops at `chars` equal to 2, the prefix is "a" plus a lone high surrogate. That surrogate probably encodes as a one-byte substitute, giving column 2, inside the emoji's bytes 1 to 4. With the pair measured and passed as one, the loop stops at 1 or 3 around the emoji, giving column 1 or 5. For the keys, Down from column 1 of "ab" to a line holding "é" gives column 1 today, which is the second byte of "é". Stepping back over continuation bytes gives column 0.

I considered rounding every position in `MoveCaret`, but that would leave the result of `PositionAt` itself wrong, and tests call it directly. It would also hide the unpaired surrogate widths that the hit test adds up. I keep the `QChar` overload of `horizontalAdvance` for ordinary characters, so their measured widths stay as they are. Translating the column into a character count for vertical movement would be a larger change of behaviour, so the byte column stays and moves back only when it falls inside a character.

The step back must apply only when the target line is read as UTF-8, because in a Latin-1 line a byte such as 0xA9 is a character of its own. A column at the line's end needs no check, and must not be used to index the line. The Page Up comment promises the column on any line that is long enough, so it needs rewording. Tests should pin down clicks on both halves of an emoji, vertical moves onto a two-byte character, and the same move onto a Latin-1 line, where the column is kept.

@@ -108,10 +108,14 @@
   qsizetype chars = 0;
   int left = 0;
   while (chars < text.size()) {
-    const int width = metrics.horizontalAdvance(text.at(chars));
+    // A character beyond the BMP is two QChars, a surrogate pair: it is measured and passed as
+    // one, so the prefix re-encoded below does not end in half a character.
+    const bool pair = text.at(chars).isHighSurrogate();
+    const int width = pair ? metrics.horizontalAdvance(text.mid(chars, 2))
+                           : metrics.horizontalAdvance(text.at(chars));
     if (x < left + width / 2) break;
     left += width;
-    ++chars;
+    chars += pair ? 2 : 1;
   }
   // For UTF-8 the character count is turned back into a byte count by re-encoding that prefix; a
   // Latin-1 line has as many bytes as characters.
@@ -308,9 +312,15 @@
   const size_t line = document_.LineOf(caret_);
   const size_t column = caret_ - document_.LineStart(line);
   const size_t last = document_.LineCount() - 1;
-  // The same column on another line, or that line's end when it is shorter.
+  // The same byte column on another line, or that line's end when it is shorter. On a UTF-8 line a
+  // column inside a character moves back to that character's start.
   const auto onLine = [&](size_t target) {
-    return document_.LineStart(target) + std::min(column, document_.Line(target).size());
+    const std::string_view bytes = document_.Line(target);
+    size_t at = std::min(column, bytes.size());
+    if (at < bytes.size() && IsUtf8BeyondAscii(bytes)) {
+      while (at > 0 && IsUtf8Continuation(bytes[at])) --at;
+    }
+    return document_.LineStart(target) + at;
   };
   const auto page = static_cast<size_t>(PageLines());
   const std::string_view text = document_.Text();
@@ -325,8 +335,7 @@
       position = line < last ? onLine(line + 1) : caret_;
       break;
     case Qt::Key_PageUp:
-      // A page of lines up, clamped at the first line, keeping the column where the target line is
-      // long enough.
+      // A page of lines up, clamped at the first line; onLine settles the column there.
       position = onLine(line > page ? line - page : 0);
       break;
     case Qt::Key_PageDown:
